When a report is split by mail-box group and its selection parameter holds a plain number, such as Companies = 12, that number is ignored. The report is then split over the groups of other companies too. A plain positive number should limit the split just as a one-element array does, and the copies should keep it as a number. Otherwise groups receive data that the report did not select.

The selection loop in SplitByGroupColumn accepts a parameter only when its value is an array. Anything else goes to the `continue`, so a Companies parameter holding the Integer 12 is treated exactly like a missing one: it sets no limit. The comment there states the consequence, which is that an entry without limits takes in every row of the settings. AssignArrayItems also returns an empty vector for a value that is not an array, so dropping the IsArray test alone would not help.

Suppose the settings have company 12 in group 4 and company 15 in group 9, and the entry carries Companies = 12. Today both rows are selected, so groups 4 and 9 each get a copy, and the narrowing loop fills Companies with the numbers of each group's rows, so group 9 gets company 15. With the number honoured, the selection holds the set {12} for CO_NBR, the row of company 15 fails the test, and group 4 alone gets a copy. If the parameter is the array [12], the result is the same as it is now.

I could make AssignArrayItems itself return one item for a plain number, but its comment says callers have to treat the empty vector as a missing value, and some of them probably depend on that to reject a wrong parameter. I therefore leave it alone and put the reading of a plain number into a small helper, with a second one that gives the set for either form. Only a positive number counts. Zero probably means that nothing was chosen, and a negative number is no sensible record number, so both keep setting no limit. Null, unset and text values are not numeric and also stay without effect, and the elements of an array are read as before.

The narrowing loop needs attention as well. When the selected rows fall into several groups, it would turn the plain number into an array, although a report given a number probably expects a number back. Every selected row already carries that number in the matching field, so there is nothing to narrow and the parameter can be skipped. For example, if company 12 has employee 7 in group 4 and employee 8 in group 9, an entry with an Employees array and Companies = 12 gets Employees narrowed to [7] and [8], while Companies stays 12 in both copies. Under the present lines Companies becomes the array [12] there.

One result deserves notice: a plain number that matches no row now selects nothing, as an array holding that number does, where today the entry is split over all the rows. A test should pin the two examples above, including that the value in the copies is still not an array. It should also check that Companies = 0 and an empty array still set no limit, and that the array [12] and the number 12 reach the same groups.

@@ -65,6 +65,23 @@
   for (int32_t i = value.LowBound(1); i <= value.HighBound(1); ++i)
     items.push_back(value.GetElement(i));
   return items;
+}
+
+// The number of a parameter that holds a plain positive number in place of an array; 0 for any
+// other value.
+int32_t AssignSingleNumber(const Variant& value) {
+  if (value.IsArray() || !VarIsNumeric(value)) return 0;
+  const int32_t number = value.AsInteger();
+  return number > 0 ? number : 0;
+}
+
+// The numbers a parameter selects by: a plain number counts like an array with that one element.
+// The set is empty when the parameter selects nothing in particular.
+std::set<int32_t> AssignSelectedNumbers(const Variant& value) {
+  std::set<int32_t> numbers;
+  if (const int32_t single = AssignSingleNumber(value)) numbers.insert(single);
+  for (const Variant& v : AssignArrayItems(value)) numbers.insert(v.AsInteger());
+  return numbers;
 }
 
 // Elements are written from index 0 in the order of the set, so the numbers 7, 3, 7 end up as 3,
@@ -215,15 +232,15 @@
 void TVmrGroupAssigner::SplitByGroupColumn(const TrwRepParams& entry, TqxClientDataSet& settings,
                                            int32_t client, std::span<const TAssignPair> pairs,
                                            const char* column) {
-  // The selection of the entry: per present, non-empty array parameter, its numbers.
+  // The selection of the entry: per parameter with a non-empty array or a plain positive number,
+  // its numbers.
   std::vector<std::pair<const char*, std::set<int32_t>>> selection;
   for (const TAssignPair& pair : pairs) {
     TrwReportParam* param = entry.Params().FindParam(pair.param);
-    // A parameter that is missing, not an array or empty sets no limit; an entry without limits
-    // takes in every row of the settings.
-    if (!param || !param->Value().IsArray()) continue;
-    std::set<int32_t> values;
-    for (const Variant& v : AssignArrayItems(param->Value())) values.insert(v.AsInteger());
+    // A parameter that is missing or gives no numbers (an empty array, a zero, a text) sets no
+    // limit; an entry without limits takes in every row of the settings.
+    if (!param) continue;
+    std::set<int32_t> values = AssignSelectedNumbers(param->Value());
     if (!values.empty()) selection.emplace_back(pair.field, std::move(values));
   }
   // Rows of the selection by group value (ascending), as bookmarks.
@@ -249,7 +266,9 @@
       // selection from the entry again. A parameter that set no limit because it was empty is also
       // filled with the numbers of the group's rows.
       TrwReportParam* param = copy->Params().FindParam(pair.param);
-      if (!param) continue;
+      // A plain number needs no narrowing, since each selected row carries it. It stays a number,
+      // so the report gets the parameter in the form it was given.
+      if (!param || AssignSingleNumber(param->Value()) != 0) continue;
       std::set<int32_t> values;
       for (int64_t row : rows) {
         // The scan over the settings has ended, so moving the cursor disturbs no loop. Null fields
